The check labelled "CRC checked" for the yield map's level sensor replies proves nothing. It damages a reply so that its value becomes 0, which reads as free anyway, so it would still pass if the CRC were ignored. A damaged reply taken as "grain covers it" would falsify the tank fill, so the tests must notice if that protection is lost. Refused level sensor replies should be tested where the value they carry would otherwise read covered, for normal and reversed sensors. The humidity probe's replies should also be tested with altered readings, a damaged low CRC byte and a wrong function code.

The faulty check is the one on `rotta`. It starts from `r(4, 1)`, the reply of board 4 with value 1, and flips the lowest bit of byte 4. In this reply the bytes are address, 03, 02, 00, value and then the CRC, so byte 4 is the value itself. The flip turns the 1 into a 0 under a CRC that no longer matches, and the test then expects `DecodificaSensore` to return false.

At that point the sensor is not reversed, and for such a sensor a value of 0 is free. A decoder that checks the CRC returns false because the reply is damaged, and a decoder that ignores the CRC returns false because the value is 0. The assertion can't tell the two apart, so its label promises something that it does not verify. The cause is the direction of the damage, not the expectation.

The smallest correction is to damage the reply the other way round. Starting from `r(4, 0)`, the same flip gives 04 03 02 00 01 followed by the CRC computed for value 0. Without a CRC check that reads covered and the assertion fails, while with the check it reads free and the assertion passes. With the present input the value is 0 after the flip, and both decoders give false. This one assertion is therefore enough to make the label true for a normal sensor.

A reversed sensor has the mirror problem, because there the value 0 is the one that reads covered. The only refused reply tried after `s.Inverti = true` is the empty one. I prefer a separate test that goes through both values and both directions to a few more hand-picked assertions. Whatever value a damaged reply ends up carrying, one of the two directions would read it as covered, so nobody has to work out again which input is the telling one. The combination tested today, a 1 damaged into a 0 on a normal sensor, remains among them, so no coverage is lost.

Each round of that test first decodes the undamaged reply and expects covered exactly when `(valore == 1) != inverti`. That gives true for value 1 on a normal sensor and for value 0 on a reversed one, and false for the other two combinations. This matters because the refusals all expect false, and a decoder that always answered free would satisfy them. With the undamaged reply next to them, a refusal can be attributed to the fault. The faults are a changed value, either CRC byte damaged, one byte missing, one byte too many, another board's address and function 04 instead of 03. The header describes the accepted reply as exactly 7 bytes from the polled board and says that anything else reads free, so these expectations follow from the documented contract.

The humidity table is in better shape, since its expected values for a refusal are 0.0 and 0.0, which differ from a real reading. It has only one CRC case, though, and none where a reading changes under its old CRC. With `buona`, flipping the lowest bit of byte 3 turns the temperature word 0x09C4 into 0x08C4, which is 22.44 degrees instead of 25.00. Flipping that bit in byte 6 turns 0x1770 into 0x1771, which is 60.01 % instead of 60.00 %. Both are believable readings, so only the CRC can reject them. I also add the low CRC byte at position 7 and a reply with function 04 whose CRC is correct.

Both decoders need the same kind of damage, so a small helper next to `conCrc` flips one bit of a chosen byte and leaves the CRC as it was. It uses `at`, so a wrong position in a future case throws instead of writing outside the frame. A single flipped bit is always a real change, whereas assigning a fixed byte could happen to write the value already there.

Nothing in the devices has to change, because the decoders are documented to refuse all these replies, and the tests only have to hold them to it. The failure message names the fault, the value and whether the sensor is reversed, because the assertion sits inside nested loops and its line number alone would not identify the case.

@@ -24,6 +24,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes conCrc(Bytes b) { return ConCRC(b); }
+
+// The reply with the lowest bit of byte `i` flipped on the line: its CRC is
+// not computed again.
+Bytes conBitErrato(Bytes b, std::size_t i)
+{
+    b.at(i) ^= 0x01;
+    return b;
+}
 
 TEST(ModbusRtu, CrcVectorsAndRequests)
 {
@@ -61,6 +69,10 @@
         {"10 bytes", lunga, 1, 0.0, 0.0},
         {"two data bytes", conCrc({0x01, 0x03, 0x02, 0x09, 0xC4}), 1, 0.0, 0.0},
         {"CRC wrong", crcErrato, 1, 0.0, 0.0},
+        {"CRC low byte wrong", conBitErrato(buona, 7), 1, 0.0, 0.0},
+        {"temperature changed", conBitErrato(buona, 3), 1, 0.0, 0.0},
+        {"humidity changed", conBitErrato(buona, 6), 1, 0.0, 0.0},
+        {"other function", conCrc({0x01, 0x04, 0x04, 0x09, 0xC4, 0x17, 0x70}), 1, 0.0, 0.0},
         {"other slave", conCrc({0x02, 0x03, 0x04, 0x09, 0xC4, 0x17, 0x70}), 1, 0.0, 0.0},
         {"exception", conCrc({0x01, 0x83, 0x02}), 1, 0.0, 0.0},
         {"nothing", {}, 1, 0.0, 0.0},
@@ -86,13 +98,45 @@
     EXPECT_FALSE(DecodificaSensore(r(4, 2), s));
     EXPECT_FALSE(DecodificaSensore(r(5, 1), s)) << "another board's reply";
     EXPECT_FALSE(DecodificaSensore(conCrc({4, 0x03, 0x02, 0x01, 0x01}), s));
-    Bytes rotta = r(4, 1);
-    rotta[4] ^= 1;
-    EXPECT_FALSE(DecodificaSensore(rotta, s)) << "CRC checked";
+    // A 0 damaged into a 1: it would read covered without the CRC check.
+    EXPECT_FALSE(DecodificaSensore(conBitErrato(r(4, 0), 4), s)) << "CRC checked";
     s.Inverti = true;
     EXPECT_FALSE(DecodificaSensore(r(4, 1), s));
     EXPECT_TRUE(DecodificaSensore(r(4, 0), s));
     EXPECT_FALSE(DecodificaSensore({}, s));
+}
+
+TEST(YieldMap, LevelSensorRefusedReplies)
+{
+    RMappeDiResaMietitrebbiaSensore s;
+    s.Indirizzo = 4;
+    s.Numero = 2;
+    // Both values with both directions: in one direction the value carried
+    // reads covered, so there only the fault can make the reply read free.
+    for (std::uint8_t valore = 0; valore < 2; ++valore) {
+        const Bytes buona = conCrc({0x04, 0x03, 0x02, 0x00, valore});
+        Bytes lunga = buona;
+        lunga.push_back(0x00);
+        struct Caso {
+            const char* nome;
+            Bytes risposta;
+        } casi[] = {
+            {"value changed", conBitErrato(buona, 4)},
+            {"CRC low byte wrong", conBitErrato(buona, 5)},
+            {"CRC high byte wrong", conBitErrato(buona, 6)},
+            {"6 bytes", Bytes(buona.begin(), buona.end() - 1)},
+            {"8 bytes", lunga},
+            {"other board", conCrc({0x05, 0x03, 0x02, 0x00, valore})},
+            {"other function", conCrc({0x04, 0x04, 0x02, 0x00, valore})},
+        };
+        for (const bool inverti : {false, true}) {
+            s.Inverti = inverti;
+            EXPECT_EQ(DecodificaSensore(buona, s), (valore == 1) != inverti) << "value " << int{valore};
+            for (const Caso& c : casi)
+                EXPECT_FALSE(DecodificaSensore(c.risposta, s))
+                    << c.nome << ", value " << int{valore} << (inverti ? ", reversed" : "");
+        }
+    }
 }
 
 TEST(YieldMap, SensorBarFile)
